A colour attribute can only be written as one decimal number, yet the problem report for a bad colour shows the colour used in the form 0xFFFF8000. Putting that form into a declaration gives colour 0 and another problem, and the decimal form is hard to read or check by hand. Accept 0x followed by exactly eight hexadecimal digits, in alpha, red, green, blue order, in either letter case. With another digit count or text after the digits, still report a problem, but keep the number that was read. Decimal colours and their reports must stay as they are.

Color passes the whole attribute text to ParseWholeNumber with the int64_t limits and leaves the base at its default of 10. It then cuts the result to the low 32 bits and builds a CColor from them. When the text is not a whole number, or the number lies outside INT32_MIN to UINT32_MAX, Color tells a problem that expects "a colour as one decimal 32-bit number" and prints the colour it used with the format 0x%08X. So the reader writes colours in a form that it does not accept itself.

The value 0xFFFF8000, an opaque orange, shows the effect. ParseWholeNumber knows no "0x" prefix, so it reads the leading 0 and returns TrailingText with the value 0. Color returns a fully transparent black and tells that 0x00000000 is used. To get the orange today, an author has to write 4294934528 or its negative two's complement, and neither number shows which channel holds what. Both the clips loader and the particle declarations read their colours through this function, so the new notation reaches both of them.

ParseWholeNumber already takes a base, and base 16 is one of the two it supports. What is missing is the step that recognises the prefix and hands over the text behind it. I put that step into a small helper in the anonymous namespace, FindHexColour. It returns the text from the first hexadecimal digit onwards and the number of digits that stand in a row there. The conversion itself stays with ParseWholeNumber, so trailing blanks and trailing text are judged by the same rules as for decimal colours.

Calling strtoul with base 0 would be shorter, but it would also read a leading 0 as octal, so a decimal colour with leading zeros would change its meaning. ScanWholeNumbers accepts the prefix too, but it has the same octal rule, and its result does not say whether text follows the number. Trying base 16 on every text is no option either, because a value such as 12345678 is valid in both bases and must stay decimal. The prefix is therefore the only thing that selects base 16.

The digit count needs a decision. With 0xFF8000 the author most likely means red, green and blue, but read as a number it has alpha 0 and the colour is invisible. Taking it silently would hide a mistake, and filling in an opaque alpha would be a guess that contradicts the byte order. I require exactly eight digits and tell anything else as a problem. The returned colour is still what the conversion gave, here 0x00FF8000, which fits how the readers treat every other value that does not fit. The report prints that colour, so the zero alpha is easy to spot.

Longer texts follow the same path. For 0x1FFFF8000, which has nine digits, the number is cut to its low 32 bits, the colour is 0xFFFF8000, and the problem is told because the digit count is wrong. A text with so many digits that it passes INT64_MAX is brought to that limit and gives 0xFFFFFFFF, again with a problem. For 0xFFFF8000; the eight digits are read and kept, and the semicolon makes the outcome TrailingText, so that is told as well. For these malformed texts the returned colour does change, since today each of them gives 0.

ParseWholeNumber allows blanks and a sign before the digits, so passing on whatever follows the prefix would accept 0x FF00FF00 or 0x-1. The helper therefore demands a hexadecimal digit directly behind the x. Without one it returns nothing, and the text goes through the decimal reading as it does now: value 0, trailing text, a problem. A bare 0x ends the same way. Blanks before the prefix are skipped, because the decimal form allows them too. I use one constant for these blanks and for IsBlank, so that the two cannot drift apart.

The expected text in a report has to match the notation the author chose. A text recognised as hexadecimal is told as not "a colour as 0x and eight hexadecimal digits", while every other text keeps the present decimal wording. I leave that wording alone even for a word such as red, because it still describes a valid way to write a colour, and because other checks probably compare these messages. The range test for decimal numbers also stays, so -1 and 4294967295 still give opaque white without a report, and 4294967296 is still told.

An empty or blank value never reaches the hexadecimal branch. The helper finds no first character and returns an empty result, and the outcome Blank passes without a problem as before. The signature of Color does not change, so its callers compile as they are. The comment at its declaration describes the decimal form, which remains correct for decimal texts, and the overview comment in the source should name both notations.

A test should pin down that 0xFFFF8000 and 0Xffff8000 return the same colour as 4294934528 without a problem. It should check that 0xFF8000 returns 0x00FF8000 with one problem that asks for eight digits, and that nine digits and trailing text are told while the number is kept. It should also check that 0x, 0x-1 and 0x FF00FF00 give 0 with the decimal wording. Finally, -1, 4294967296 and an empty value should behave as they do today.

@@ -4,7 +4,8 @@
  * comes before the readers, since it sets the element name and line that Tell puts into each
  * problem. The Float and Int without a range pass an open one to their ranged forms, and Vector
  * goes through Floats. Single numbers are returned, while Floats writes over the caller's values
- * and so lets defaults stand.
+ * and so lets defaults stand. Color takes one decimal number or, after 0x, the eight digits that
+ * its own reports print.
  */
 #include "core/decl/DeclarationValues.h"
 
@@ -15,15 +16,46 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace kt::core {
 namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// Two digits each for alpha, red, green and blue.
+constexpr std::size_t kHexColourDigits = 8;
+
+// A colour written in base 16 with the prefix 0x or 0X, the way the reports print it.
+struct SHexColour {
+    std::string_view Text;  // from the first digit to the end of the value
+    std::size_t Digits = 0; // how many digits stand in a row there; 0 for no such colour
+};
+
+// Blanks may stand before the prefix. A digit must follow it at once, because ParseWholeNumber
+// would let a blank or a sign pass there. Without that digit the text is left to the decimal
+// reading, which takes the 0 of the prefix and finds text after it.
+SHexColour FindHexColour(std::string_view value)
+{
+    const std::size_t start = value.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view prefix = value.substr(start, 2);
+    if (prefix != "0x" && prefix != "0X")
+        return {};
+    const std::string_view text = value.substr(start + 2);
+    const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF");
+    const std::size_t digits = end == std::string_view::npos ? text.size() : end;
+    if (digits == 0)
+        return {};
+    return {text, digits};
+}
 
 // An empty string counts as blank too, which is how an empty value passes the readers without a
 // report.
 bool IsBlank(const std::string& value)
 {
-    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+    return value.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 const char* CountWord(int count)
@@ -93,13 +125,20 @@
 
 CColor CDeclarationValues::Color(const char* attribute, const std::string& value)
 {
+    const SHexColour hex = FindHexColour(value);
+    const bool isHex = hex.Digits > 0;
     // Read as 64 bits and cut to the low 32, as the colour was always taken.
-    const SWholeNumber number = ParseWholeNumber(value, INT64_MIN, INT64_MAX);
+    const SWholeNumber number = isHex ? ParseWholeNumber(hex.Text, 0, INT64_MAX, 16)
+                                      : ParseWholeNumber(value, INT64_MIN, INT64_MAX);
     // 4294967295 and -1 both give 0xFFFFFFFF; 4294967296 is cut to 0 and told, as it does not fit.
     const CColor colour(static_cast<uint32_t>(number.Value));
-    const bool fits = number.Value >= INT32_MIN && number.Value <= UINT32_MAX;
+    // In base 16 the count of digits decides: 0xFF8000 leaves out the alpha, which is then 0, and
+    // is told.
+    const bool fits = isHex ? hex.Digits == kHexColourDigits
+                            : number.Value >= INT32_MIN && number.Value <= UINT32_MAX;
     if (number.Outcome != EWholeNumber::Blank && (!number.IsWhole() || !fits))
-        Tell(attribute, value, "a colour as one decimal 32-bit number",
+        Tell(attribute, value,
+             isHex ? "a colour as 0x and eight hexadecimal digits" : "a colour as one decimal 32-bit number",
              FormatString("0x%08X is used", static_cast<unsigned>(colour.ToArgb())));
     return colour;
 }
